The mem mount cannot supply a temporary file, so callers needing scratch space in memory must invent names themselves. It should hand out a new, empty, writable file under /tmp, already open and kept after closing, unless /tmp is itself a file.

The `temp` entry in `mem_operations` is `nullptr`, and the layer above treats an empty slot as a failing one. Asking the mem mount for a temporary file therefore always fails, although `mem_open` can already create files. A caller has to choose a path and open it with `CREATE`, and two callers that choose the same path collide. Choosing the name and opening the file belong together under `fs->mutex`.

I add `mem_temp` beside `mem_open` and let it finish through `open_unlocked`, so a temporary file gets the same record and open flag as any other created file. The alternative is to build on `mem_link`, but `mem_close` deletes a linked file at its first close. A temporary file whose path is handed back should still be there when the caller opens it again, so it has to be an ordinary owned file. I also use names of the form `/tmp/temp0`, because links are named `/tmp/<id>` with the lowest free id and temporary files should not take those names.

The folder needs care. `open_unlocked` probably refuses a missing folder, so `/tmp` is added to the tree first. `path_tree_add` returns an existing node unchanged, so a file called `/tmp` shows up as a node that is not a directory, and the call returns `std::nullopt`. The search for a name starts at 0 each time, which is slow with very many temporary files but needs no counter in `Mem_FS`.

On a fresh mount the request fails today. With the slot filled, the first call gives `/tmp/temp0` and a second gives `/tmp/temp1`, even if the first file has been closed. If a folder named `/tmp/temp0` already exists, the first call gives `/tmp/temp1`. A test should pin down these names, a write followed by a close and a reopen, and the failure when `/tmp` is a file. It still has to be checked whether any code tries several mounts for a temporary file, since the mem mount can now answer.

@@ -132,6 +132,23 @@
     return open_unlocked(fs, path, flags);
 }
 
+// A new empty file, held open for the caller. It is an ordinary owned file, so it stays in the
+// mount after its close. Fails when "/tmp" is a file.
+std::optional<Temp_File> mem_temp(Mount m) {
+    Mem_FS* fs = fs_of(m);
+    Lock lock(fs->mutex);
+    // An existing node comes back unchanged, so a file named "/tmp" is seen here.
+    if (!path_tree_add(&fs->tree, "/tmp", true)->is_dir) return std::nullopt;
+    // The "temp" prefix keeps these names apart from the "/tmp/<id>" names of mem_link.
+    std::string path = "/tmp/temp0";
+    for (uint64_t n = 1; path_tree_find(&fs->tree, path) != nullptr; ++n)
+        path = "/tmp/temp" + std::to_string(n);
+    std::optional<File> file =
+        open_unlocked(fs, path, {File_Flag::READ, File_Flag::WRITE, File_Flag::CREATE});
+    if (!file) return std::nullopt;
+    return Temp_File{*file, path};
+}
+
 bool mem_close(Mount m, File file) {
     Mem_File* f = file_of(file);
     // An ordinary owned file only drops its open flag and stays in the mount. A linked file is
@@ -358,7 +375,7 @@
     .init = mem_init,
     .fini = mem_fini,
     .open = mem_open,
-    .temp = nullptr,
+    .temp = mem_temp,
     .close = mem_close,
     .read_at = mem_read_at,
     .write_at = mem_write_at,
